When an account test fails, the output shows the failed expectation and little else. TearDown then closes the window and stops the server, so the screen, the requests and the captured toasts are lost, and a reader has to run the test again under a debugger.

A test that fails after its window is open should leave a report with the failure. It should give the top screen and a picture of it, what the test set up, what the server was asked, scripted replies that no request reached, toasts, notifications, and waits that ran out. Passing tests and all verdicts stay as they are.

The fixture gathers most of what explains a failure. The server records requests, and the fixture keeps `toasts` and `notifications` as string lists. None of this reaches the output when an expectation fails. `TearDown` removes the observer, calls `closeWindow()` and goes on to dismantle the rest, so by the time anyone reads the failure the evidence is gone.

The worst case is `waitFor`. It hands its predicate to `sv::test::waitUntil` with a limit of 30.0 seconds and returns the bare result. Tests wrap it in `ASSERT_TRUE`, so a timeout reads as "expected true, got false" with the text of a lambda. That does not say whether the request was never sent, the reply was refused, or the screen had already moved on.

A second weak spot is `reply`. It turns the key into a path and sets the JSON there, with no check that anything asks for that path. If a test scripts "content.user.modfiy" by mistake, the reply is set at `/api/content/user/modfiy`, the screen asks for `/api/content/user/modify`, and the server answers from elsewhere, probably a fixture. The test fails somewhere later, and nothing points back to the misspelt key.

I want the report to be made in `TearDown`, before anything is dismantled. At that point the window still shows what the test left, the server still holds its requests, and the captured lists are complete except for work that is still queued. Making it after `closeWindow()` would lose the picture and the top screen, so the order matters and deserves a comment.

The condition is `HasFailure() && server && nav`. `SetUp` asserts that the server started and returns early if it did not, and Google Test still runs `TearDown` after that. With no server there are no requests to list, and with no navigation controller `top()` has nothing to ask. A failure that early explains itself, so it gets no report.

For the output I prefer `ADD_FAILURE()` to writing on standard error. Its text lands next to the original failure, and also in the XML result when one is written. It cannot change a verdict, because it is reached only when the test has already failed. The one visible effect on the counts is that a failed test lists one more failure than before.

The header stays as it is, so the facts that the fixture does not hold yet need another home. `setUser` and `approvePlatform` are static in any case and could not write to an ordinary member. A small `TestRecord` in the anonymous namespace, beside `notificationTap`, fits both constraints. File-level state can leak from one test to the next, so the first statement of `SetUp` replaces it with a fresh one. This has to come before the `setUser` call that `SetUp` makes for the anonymous user, or that call would be wiped out.

The record holds the user that was set, the screens given to `show`, the paths given to `reply`, the platforms given to `approvePlatform`, and the waits that ran out. For the user I note the uid and whether there was a token, but not the token's text. `setUser("42", "tok")` therefore appears as "42 with a token", and the anonymous start appears as "0". The line is labelled as the user that was set, because a login through the app can change the session later without passing through this function.

A timeout has to be noted when it happens. A test that uses `EXPECT_TRUE` goes on after a failed wait, so the state in `TearDown` may be quite different. On a timeout `waitFor` stores the screen, the number of requests and the number of toasts, and returns false as it does today. Suppose a wait runs out on `UserModifyViewController` with three requests sent and no toast. Today the caller gets only `false`. With the record the report also says "on UserModifyViewController after 3 requests and 0 toasts". A wait that runs out in a passing test is recorded but never printed.

For replies that nobody asked for, `sv::test::requestsTo` already finds the requests at a path, so I use it instead of writing another loop. With the misspelt key above, the present code leaves no trace of the mistake. The report lists `/api/content/user/modfiy` under the replies never requested, while the request line shows `/api/content/user/modify`, and the two side by side give the answer. A test may script one path again for a later call, so `reply` stores each path once.

That check has limits that I accept. It compares paths over the whole test, so a reply scripted after the only request to its path counts as asked for. If a test clears the server's requests, a reply that was used before the clearing looks unused. This is why it stays a line in a report on a failed test and does not become a check of its own. A test may also script a reply to prove that it is not needed, and such a test must keep passing.

The screen's name needs some care. `topClass()` answers an empty string when the top controller is not a `KBaseViewController`, which suits comparisons but would leave a hole in the report if the test ended on the plain opener. A small `screenName` helper uses `screenClassName()` where it can and the meta-object's class name otherwise. `topClass()` itself keeps its answer, since tests compare against it.

The picture goes into the same artifact folder that `savePng` uses, so I move the building of that path into one helper which both call. The resulting path for `savePng` is the same as before. The picture is named `failed_` plus the suite and test names, and slashes become underscores because parameterized tests have them in their names. If saving fails the report says "none" for the picture. An assertion there would return from `TearDown` early and leave the window open and the hooks installed.

No existing test should need a change: the signatures, the return values and the replies that reach the server are the same. The new behaviour could be checked by making one expectation false by hand and reading the output, once at the end of a test and once through a wait that runs out. What I would look for is that a second test's report holds nothing from the first, that an unused reply is named, and that the picture shows the screen as the test left it. I would also confirm that `resetHome()` does not clear the artifact folder, because a later test's `SetUp` would then delete the picture.

@@ -4,7 +4,8 @@
  * the hooks, and opens the window last, so that a screen pushed by a test finds all of it in
  * place. The toast and notification hooks capture the fixture, so they must not outlive it.
  * Scripted replies and recorded requests are both found by the path that pathFor derives from a
- * dotted key.
+ * dotted key. A test that fails once its window is open gets a report from TearDown: the screen it
+ * ended on with a picture, what it set up, and what the server and the hooks received.
  */
 #include "AccountTestEnv.h"
 
@@ -36,9 +37,55 @@
 // Serves only as the identity of the registrations, so one removal call in TearDown covers all
 // three names.
 QObject notificationTap;
+
+// What a test set up through the fixture, and its waits that ran out: the part of a failure's
+// report that the fixture's members do not hold. It stands here because setUser and
+// approvePlatform are static. SetUp starts a fresh one.
+struct TestRecord {
+    QString user;
+    QStringList shown;       // class names, in the order pushed
+    QStringList replies;     // server paths, each once
+    QStringList platforms;   // approved sign-ins, by setting name
+    QStringList timedOut;    // where the test stood when a wait ran out
+};
+TestRecord testRecord;
+
+QString artifactPath(const QString &name) { return sv::test::artifactDir() + "/" + name + ".png"; }
+
+// Suite and test as one file name; parameterized tests have slashes in theirs.
+QString runningTestName() {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1_%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Unlike topClass(), names any other kind of screen too (the opener), by its C++ class.
+QString screenName(ui::ViewController *screen) {
+    if (!screen)
+        return QStringLiteral("no screen");
+    auto *known = qobject_cast<KBaseViewController *>(screen);
+    return known ? known->screenClassName() : QString::fromLatin1(screen->metaObject()->className());
+}
+
+QString reportLine(const char *label, const QStringList &items) {
+    const QString text = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+    return QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(label), text);
+}
+
+// The scripted paths without any request: often a misspelt key.
+QStringList unaskedReplies(const sv::dev::DevServer &server) {
+    QStringList out;
+    for (const QString &path : testRecord.replies)
+        if (sv::test::requestsTo(server, path).isEmpty())
+            out << path;
+    return out;
+}
 }
 
 void AccountTest::SetUp() {
+    testRecord = TestRecord();
     sv::test::resetHome();
     SecretStore::useMemoryOnly(false);
     fnd::UserDefaults::standard().reload();
@@ -64,6 +111,28 @@
 }
 
 void AccountTest::TearDown() {
+    // The report comes first, while the window still shows what the test left and the server still
+    // holds its requests. It is added only to a test that failed already, so no verdict changes.
+    if (HasFailure() && server && nav) {
+        ui::View::flushLayouts();
+        const QString picture = artifactPath(QStringLiteral("failed_") + runningTestName());
+        const QStringList pictures =
+            ui::Screenshot::save(window, picture) ? QStringList{picture} : QStringList();
+        QStringList sent;
+        for (const auto &r : server->requests())
+            sent << QStringLiteral("%1 %2").arg(r.method, r.path);
+        QString report = reportLine("top screen", {screenName(top())});
+        report += reportLine("picture", pictures);
+        report += reportLine("screens shown", testRecord.shown);
+        report += reportLine("user set", {testRecord.user});
+        report += reportLine("platforms approved", testRecord.platforms);
+        report += reportLine("requests", sent);
+        report += reportLine("replies never requested", unaskedReplies(*server));
+        report += reportLine("toasts", toasts);
+        report += reportLine("notifications", notifications);
+        report += reportLine("waits that ran out", testRecord.timedOut);
+        ADD_FAILURE() << "The account test ended with" << report.toStdString();
+    }
     fnd::NotificationCenter::defaultCenter().removeObserver(&notificationTap);
     closeWindow();
     // Work still queued runs here, after the window is closed but while the server and the toast
@@ -76,6 +145,7 @@
 }
 
 void AccountTest::show(KBaseViewController *screen) {
+    testRecord.shown << screen->screenClassName();
     nav->pushViewController(screen, false);
     (void)screen->view();
     ui::View::flushLayouts();
@@ -97,7 +167,13 @@
     return QStringLiteral("/api/content/%1/%2").arg(parts.value(1), parts.value(2));
 }
 
-void AccountTest::reply(const QString &key, const QByteArray &json) { server->setJson(pathFor(key), json); }
+void AccountTest::reply(const QString &key, const QByteArray &json) {
+    const QString path = pathFor(key);
+    server->setJson(path, json);
+    // A test may script the same path again for a later call.
+    if (!testRecord.replies.contains(path))
+        testRecord.replies << path;
+}
 
 QList<sv::dev::DevServer::Request> AccountTest::requests(const QString &key) const {
     QList<sv::dev::DevServer::Request> out;
@@ -109,9 +185,21 @@
     return out;
 }
 
-bool AccountTest::waitFor(const std::function<bool()> &done) { return sv::test::waitUntil(done, 30.0); }
-
-void AccountTest::setUser(const QString &uid, const QString &token) { sv::test::setSessionUser(uid, token); }
+bool AccountTest::waitFor(const std::function<bool()> &done) {
+    if (sv::test::waitUntil(done, 30.0))
+        return true;
+    // Noted at once: a test that goes on after a failed wait may end somewhere else.
+    testRecord.timedOut << QStringLiteral("on %1 after %2 requests and %3 toasts")
+                               .arg(screenName(top()))
+                               .arg(server->requests().size())
+                               .arg(toasts.size());
+    return false;
+}
+
+void AccountTest::setUser(const QString &uid, const QString &token) {
+    testRecord.user = uid + (token.isEmpty() ? QString() : QStringLiteral(" with a token"));
+    sv::test::setSessionUser(uid, token);
+}
 
 void AccountTest::approvePlatform(int platform, const fnd::Value &userInfo) {
     SNSScriptAuth auth;
@@ -125,6 +213,7 @@
     answer.kind = SNSScriptReply::Raw;
     answer.raw = userInfo;
     SNSScript::setReply(platform, answer);
+    testRecord.platforms << SNSScript::settingName(platform);
 }
 
 fnd::Value AccountTest::pickedPicture(const QColor &color) {
@@ -133,5 +222,5 @@
 
 void AccountTest::savePng(const QString &name) {
     ui::View::flushLayouts();
-    ASSERT_TRUE(ui::Screenshot::save(window, sv::test::artifactDir() + "/" + name + ".png"));
-}
+    ASSERT_TRUE(ui::Screenshot::save(window, artifactPath(name)));
+}
